The breadcrumb tests mostly compare names. A crumb is also the folder a click opens, yet the table of sample paths checks names alone, the path is pinned for just one crumb of one sample, and the trimming test builds its crumbs with empty paths. A crumb that shows the right name but leads elsewhere could go unnoticed. Please have the tests also pin where crumbs lead, inside and outside home, with and without a trailing slash, for real folders on disk, and after a long row is trimmed. Existing checks should stay.

A Crumb has two halves: the name that is shown and the folder it goes to. The breadcrumb tests look almost entirely at the first half. In the table of sample paths, the loop collects crumb.name into a QStringList and compares it with c.names, and crumb.path is never read there. After the loop, work.at(1).path is compared with "/home/me/Documents", which pins the middle crumb of one sample.

That leaves the ends of the row open, and the ends are where building a path is least uniform. The first crumb is either home, whose path is several names long, or the disk, whose path is the single slash that every later path also begins with. The last crumb is the one a trailing slash could leak into. The middle crumb of "/home/me/Documents/Work" meets none of these situations.

The trimming test has a sharper version of the same gap. It creates each crumb as a name with QString() for the path, and its names lambda reads only leftOut and c.name. Since every path is empty, a fit that mixed up or lost paths would return a row that looks exactly like a correct one. No further assertion could help until the input has paths worth comparing.

I take "/home/me/Documents/Work/" as the first example. The present loop expects me, Documents and Work. If the last crumb came out with the path "/home/me/Documents/Work/", the loop would still pass. With a paths column, the same row expects "/home/me", "/home/me/Documents" and "/home/me/Documents/Work", so the stray slash fails on that row and the trace names it.

For the table I therefore add a second expected list next to the names, instead of more single assertions after the loop. The work.at(1) line shows the alternative: one local variable and one index per fact, which becomes unwieldy for a whole row of crumbs. A column makes every sample state both halves. I keep the work.at(1) check as it stands, because its comment says plainly why the path matters and it costs nothing.

The table also gains three samples. "/home/me/" is home itself with a slash at the end, and it must still give one crumb whose path has no slash at the end. "/home" is the folder that contains home, so it is not inside home and has to start at the disk. "/usr/share/" repeats the trailing slash outside home. All three follow from the rule in the comment above the test: home comes first only when it is the path or a whole leading part of it, and a final slash adds no empty crumb.

One property ties the two halves together. If I take the path of crumb i and split it again, I should get the same row cut off after crumb i. For "/home/meadow", the second crumb has the path "/home", and splitting that gives Disk and home, which are the first two crumbs of the original row. This holds for home rows as well, since no crumb there has a path above home. It compares whole Crumb values, so name and path are checked as a pair.

Text alone cannot show that a click would arrive anywhere, so I also want one test on a TempHome. It takes home itself, a nested folder, a name with a space, names in other scripts, a folder whose name starts with a tilde, and the folder that holds home. For each of these, the first crumb must be home or the root, the last must be the folder itself, and every crumb on the way must be an existing directory.

In that test I also pass each crumb's path to resolve, as though it were typed in the field, and expect it back unchanged. The comment above the typed-text test promises that a result exists and is spelled as on disk, so an absolute path already in that spelling should come back as it is. The folder "~alice" is useful here, because its tilde stands after a slash in the crumb's path and must remain part of the name. The folder above home covers the row that starts at "/".

This disk test needs the ancestors of the temporary folder to be reachable through resolve. I do not expect that to add a requirement: TempHome uses a canonical path, and resolving an absolute path beneath it probably walks through the same ancestors already. The new test does make one sentence of the opening comment false, the one saying that the crumb tests need no ready-made folders. That sentence has to name the exception.

In the trimming test I give the four crumbs growing paths, from "/home/me" to "/home/me/Documents/Projects/Malvory". The widths do not depend on them, because the arithmetic in the comments uses names only, so the expected name lists are unaffected. The paths all differ, which means a crumb carrying its neighbour's path cannot pass for the right one. After that it is enough to compare the trimmed crumbs with crumbs.mid(first), since trimming removes whole crumbs from the front.

The second example is a width of 351. At present the row is checked as "…", Documents, Projects, Malvory, and a Documents crumb leading to "/home/me" could not be noticed, since the input has no paths at all. Now the result must equal crumbs.mid(1), so Documents has to keep "/home/me/Documents". The leftOut flag is checked beside it, and it must be true exactly when something was removed.

The widths for this table can be taken from the arithmetic the test already uses. 352, 351, 328 and 327 are its existing boundaries. Projects and Malvory need 4 + 100 + 90 + 16 = 210 points, which is a width of 218 once the 8 points are added, so 218 keeps two crumbs and 217 leaves Malvory alone. This fills in the boundary between two crumbs and one. At 50 and 10 the last crumb still stays, and the lone "me" crumb must keep its path as well.

Both tests now need to pull names or paths out of a list of crumbs, so two small helpers in the anonymous namespace are justified. They replace the loop in the table test and the one inside the names lambda. I keep names and paths as separate comparisons in the table, because a failure then tells at once which half is wrong. Only the tests change, so I expect nothing to be different for the address bar itself.

@@ -2,9 +2,10 @@
  * Checks the path functions behind the address bar: reading typed text, completing names, creating
  * items, splitting a path into crumbs and trimming the crumbs to a width. Tests that look at the
  * disk each make their own TempHome, whose ready-made folders, such as Docs and Downloads, the
- * expected values rely on. The crumb tests work on text alone and need no such folders. Most
- * checks are tables, and in the one that creates items the order of the rows matters, because each
- * row leaves something behind for the next.
+ * expected values rely on. The crumb tests work on text alone and need no such folders, except for
+ * the one that follows each crumb to its folder. Most checks are tables, and in the one that
+ * creates items the order of the rows matters, because each row leaves something behind for the
+ * next.
  */
 #include "file_manager_fixture.h"
 #include "main/filemanager/address_paths.h"
@@ -23,6 +24,25 @@
     const char* base; // relative to home
     const char* expected;
 };
+
+// The two halves of a row of crumbs, compared apart so that a failure tells which one is wrong.
+QStringList crumbNames(const QList<Crumb>& crumbs)
+{
+    QStringList names;
+    for (const Crumb& crumb : crumbs) {
+        names << crumb.name;
+    }
+    return names;
+}
+
+QStringList crumbPaths(const QList<Crumb>& crumbs)
+{
+    QStringList paths;
+    for (const Crumb& crumb : crumbs) {
+        paths << crumb.path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -219,42 +239,85 @@
 
 // Home becomes the first crumb only when it is the path or a whole leading part of it:
 // "/home/meadow" begins with the same letters as "/home/me" but starts at the disk. A slash at the
-// end adds no empty crumb.
+// end adds no empty crumb, and it does not show up in the path of the last one either.
 TEST(AddressPathsTest, BreadcrumbsStartAtHomeOrAtTheDisk)
 {
     const QString home = QStringLiteral("/home/me");
     struct Case {
         const char* path;
         QStringList names;
+        QStringList paths; // where a click on each of them goes
     } cases[] = {
-        { "/home/me", { "me" } },
-        { "/home/me/Documents/Work", { "me", "Documents", "Work" } },
-        { "/home/me/Documents/Work/", { "me", "Documents", "Work" } },
-        { "/home/me/Fotos Übersee/日本", { "me", "Fotos Übersee", "日本" } },
-        { "/home/meadow", { "Disk", "home", "meadow" } }, // not inside home
-        { "/usr/share", { "Disk", "usr", "share" } },
-        { "/", { "Disk" } },
+        { "/home/me", { "me" }, { "/home/me" } },
+        { "/home/me/", { "me" }, { "/home/me" } },
+        { "/home/me/Documents/Work", { "me", "Documents", "Work" },
+            { "/home/me", "/home/me/Documents", "/home/me/Documents/Work" } },
+        { "/home/me/Documents/Work/", { "me", "Documents", "Work" },
+            { "/home/me", "/home/me/Documents", "/home/me/Documents/Work" } },
+        { "/home/me/Fotos Übersee/日本", { "me", "Fotos Übersee", "日本" },
+            { "/home/me", "/home/me/Fotos Übersee", "/home/me/Fotos Übersee/日本" } },
+        // Not inside home: a longer name, and the folder that holds home.
+        { "/home/meadow", { "Disk", "home", "meadow" }, { "/", "/home", "/home/meadow" } },
+        { "/home", { "Disk", "home" }, { "/", "/home" } },
+        { "/usr/share", { "Disk", "usr", "share" }, { "/", "/usr", "/usr/share" } },
+        { "/usr/share/", { "Disk", "usr", "share" }, { "/", "/usr", "/usr/share" } },
+        { "/", { "Disk" }, { "/" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        QStringList names;
-        for (const Crumb& crumb : parts(QString::fromUtf8(c.path), home, QStringLiteral("Disk"))) {
-            names << crumb.name;
-        }
-        EXPECT_EQ(names, c.names);
+        const auto crumbs = parts(QString::fromUtf8(c.path), home, QStringLiteral("Disk"));
+        EXPECT_EQ(crumbNames(crumbs), c.names);
+        EXPECT_EQ(crumbPaths(crumbs), c.paths);
+        // The folder a crumb goes to has the same row, ending at that crumb.
+        for (int i = 0; i < crumbs.size(); ++i) {
+            EXPECT_EQ(parts(crumbs.at(i).path, home, QStringLiteral("Disk")), crumbs.mid(0, i + 1))
+                << "crumb " << i;
+        }
     }
     const auto work = parts(QStringLiteral("/home/me/Documents/Work"), home, QStringLiteral("Disk"));
     // Each crumb carries the path from the root down to itself, which is what a click on it needs.
     EXPECT_EQ(work.at(1).path, QStringLiteral("/home/me/Documents"));
 }
 
+// The same on real folders: every crumb has to lead to a folder that is there, whatever letters its
+// name has, and its path typed into the field has to name that same folder.
+TEST(AddressPathsTest, EveryCrumbLeadsToAFolderOnDisk)
+{
+    TempHome home;
+    // The folder that holds home is not inside it, so its crumbs start at the disk.
+    const QString above = QFileInfo(home.path()).path();
+    const QStringList folders = {
+        home.path(),
+        home / QStringLiteral("Documents/Work"),
+        home / QStringLiteral("Photos 2024"),
+        home / QStringLiteral("Fotos Übersee/日本"),
+        home / QStringLiteral("~alice"),
+        above,
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto crumbs = parts(folder, home.path(), QStringLiteral("Disk"));
+        ASSERT_FALSE(crumbs.isEmpty());
+        EXPECT_EQ(crumbs.first().path, folder == above ? QStringLiteral("/") : home.path());
+        EXPECT_EQ(crumbs.last().path, folder);
+        for (const Crumb& crumb : crumbs) {
+            SCOPED_TRACE(crumb.path.toStdString());
+            EXPECT_TRUE(QFileInfo(crumb.path).isDir());
+            EXPECT_EQ(resolve(crumb.path, home.path(), home.path()), crumb.path);
+        }
+    }
+}
+
 TEST(AddressPathsTest, LongPathsLoseTheirOuterCrumbsFirst)
 {
     // Every character 10 points wide: a crumb takes its name's width + 20, the row 4 more.
     const auto width = [](const QString& t) { return 10.0 * t.size(); };
     QList<Crumb> crumbs;
+    // Every crumb has a path of its own, so one that came out with another's would be noticed.
+    QString path = QStringLiteral("/home");
     for (const char* name : { "me", "Documents", "Projects", "Malvory" }) {
-        crumbs << Crumb { QString::fromUtf8(name), QString() };
+        path += QLatin1Char('/') + QString::fromUtf8(name);
+        crumbs << Crumb { QString::fromUtf8(name), path };
     }
     auto names = [](const CrumbRow& row) {
         QStringList out;
@@ -263,9 +326,7 @@
         if (row.leftOut) {
             out << QStringLiteral("…");
         }
-        for (const Crumb& c : row.crumbs) {
-            out << c.name;
-        }
+        out << crumbNames(row.crumbs);
         return out;
     };
     // All four need 4 + 40 + 110 + 100 + 90 = 344 points of room (width - 8).
@@ -281,4 +342,26 @@
     // A lone crumb stays however small the width, and as nothing was left out there is no "…"
     // before it.
     EXPECT_EQ(names(fit(crumbs.mid(0, 1), 10, width)), QStringList({ "me" }));
-}
+    EXPECT_EQ(fit(crumbs.mid(0, 1), 10, width).crumbs, crumbs.mid(0, 1));
+
+    // Whole crumbs go from the front and the others stay as they were, so each one that is left
+    // still leads to its own folder.
+    struct Case {
+        double width;
+        int first; // the outermost crumb that stays
+    } cases[] = {
+        { 352, 0 },
+        { 351, 1 },
+        { 328, 1 },
+        { 327, 2 },
+        { 218, 2 }, // 218 - 8 = 210, again an exact fit
+        { 217, 3 },
+        { 50, 3 },
+        { 10, 3 },
+    };
+    for (const Case& c : cases) {
+        const CrumbRow row = fit(crumbs, c.width, width);
+        EXPECT_EQ(row.crumbs, crumbs.mid(c.first)) << "width " << c.width;
+        EXPECT_EQ(row.leftOut, c.first > 0) << "width " << c.width;
+    }
+}
